Fuzzing a slot record never exercises moving its key to another channel, so a mistake there could drive the wrong channel unnoticed. For slot records holding exactly one key, check that the key moves correctly to each other channel and that moving it from a channel without it is refused.

After decoding a slot record, decodeRecord compares a record with at most one key against its own bytes and checks isEmpty against the decoded code. Neither check reaches MemorySlotRecord::movedKey, which rewrites the two key bytes when a key goes from one channel to another. That function does nibble arithmetic on bytes taken from a receiver, so a swapped high and low nibble or a wrong byte would change which channel a remote drives, and the present checks would still pass.

The expected result can come from the record itself. If I copy the decoded record, change only its channel and encode it, the key bytes of that encoding are what movedKey should return. I prefer this to recomputing nibble positions in the fuzzer, because that would repeat the arithmetic under test. Moving the key there and back would be weaker, since two matching mistakes could cancel out. The two key bytes come from the input through keyOffset and keyBytes, so the check follows the record's declared layout.

The check needs exactly one key. With several non-zero nibbles the copied record cannot represent the other keys, so the encoding would not be a valid reference; hasAtMostOneKey already draws that line. A record with key 0 has nothing to move and is skipped too. I also leave out a move from a channel to itself, because the contract of movedKey does not spell out that case. The opposite request is well defined: when the starting channel does not hold the key, movedKey returns no value, so I check that for each other channel as well.

Take key bytes 0x30 0x00, which decode to key 3 on channel 1. Today such a record only has to keep its channel, key and code in range, encode back and agree with isEmpty. With the new check, moving key 3 to channel 4 must give 0x00 0x03, and asking to move it from channel 4 to channel 1 must give no value; anything else aborts. For key bytes 0x31 0x00 two nibbles are set, so the new check does not run and the record is treated as it is now.

@@ -31,6 +31,24 @@
     return set <= 1;
 }
 
+// Moves the only key of a record to each other channel. The result must be the key bytes of the
+// same record on that channel, and a move from a channel without the key must be refused.
+void checkKeyMoves(const QByteArray &bytes, const MemorySlotRecord &record)
+{
+    const QByteArray keys = bytes.mid(MemorySlotRecord::keyOffset, MemorySlotRecord::keyBytes);
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (channel == record.channel)
+            continue;
+        MemorySlotRecord target = record;
+        target.channel = channel;
+        const auto moved = MemorySlotRecord::movedKey(keys, record.key, record.channel, channel);
+        if (!moved || *moved != target.toBytes().mid(MemorySlotRecord::keyOffset, MemorySlotRecord::keyBytes))
+            std::abort();
+        if (MemorySlotRecord::movedKey(keys, record.key, channel, record.channel))
+            std::abort();
+    }
+}
+
 void decodeRecord(const QByteArray &bytes)
 {
     try {
@@ -42,6 +60,8 @@
         // must, compared with the first MemorySlotRecord::size bytes only.
         if (hasAtMostOneKey(bytes) && record.toBytes() != bytes.left(MemorySlotRecord::size))
             std::abort();
+        if (record.key != 0 && hasAtMostOneKey(bytes))
+            checkKeyMoves(bytes, record);
         // isEmpty on the raw bytes must agree with a decoded code of zero.
         if (MemorySlotRecord::isEmpty(bytes) != (record.code == 0))
             std::abort();
